The save fuzz target should notice a value that changes when a save file written by the game is read and written again. Today it compares the first two written files only by how many times four keys appear, and compares full text only from the second file on. A bonus count, an object position or an owned spell can therefore be altered by that rewrite and go unnoticed. The hero values, counters, spells, worlds, maps, bonuses and object states read from the first written file should match those read from the second, and a mismatch should abort showing both.

The target reads and writes the save three times, producing the texts premier, second and troisieme. The opening comment promises that only the selected spell may settle on the first rewrite. The code is much weaker than that promise. Between premier and second it only compares how often "objet:", "map:", "world:" and "bonus" occur. The full text comparison starts one step later, with second against troisieme.

That leaves a hole at the rewrite that turns premier into second. If that step alters a value and the altered value is then stable, the key counts agree, second equals troisieme, and the input passes. Spells are worse off, because none of the four keys names them. One that disappeared during that step would not be counted as missing. For a save file this is the damage that matters most: the player's progress changes quietly while the file still looks well formed.

The obvious answer is to require premier == second, but the comment explains why that is wrong. A selected spell that is not owned is not written, and the next reading selects spell 0, so the two texts may legitimately differ. I could remove the selected spell from the text before comparing, but the target would then need to know the layout of the save file. I could also set selectedSpell to an owned spell before writing, but then the target would be repairing the record it is supposed to test.

Comparing what the readings put in memory avoids both problems. The second call of relire reads the file premier, and the third reads the file second. If the rewrite between them is faithful, the two records hold the same values. The selected spell needs no exception here: once the unowned one is left out of premier, the second reading selects 0, and the third reading selects 0 as well. So I can include it like any other value.

I do not compare the first reading with the others. Its bytes are arbitrary, so a number may carry more digits than the writer probably keeps, and World declares a step that lists worlds and maps for slots whose map is missing, which probably runs around the writing. Differences there would not prove a fault. Starting from a file the game wrote itself removes that doubt, and the existing key counts keep guarding the same step as before.

To compare, I turn the record into text in a function called decrire, using only the public members and the read-only views that World offers. Text has two advantages over field-by-field equality. The failure message can print both records directly, and a coordinate that reads as NaN gives the same text on both sides, whereas == would report a false mismatch. The stream uses 17 significant digits, which is enough to tell any two different doubles apart, so a small drift in a position is not hidden by the default precision. Entries stay in list order, since two equivalent files should also be read in the same order.

The values have to be taken immediately after loadAll, before save runs. World declares a merge of the counters into the current world's records, and saving also adds the play time, so a description taken after the writing could already contain the change I want to detect. relire therefore gets an optional pointer that receives the description at that moment. The first call passes nothing and behaves exactly as it does now. The validity checks, the returned text and the comparison of second with troisieme do not change.

Take a bonus of type bonus1 in world 1 whose count is 5 when premier is read, and suppose the writer puts 4 into second and 4 again into troisieme. Under the present lines "bonus" occurs equally often in premier and second, the last two texts match, and the input is accepted. With the comparison in place, one description contains "bonus 1 bonus1 5" and the other "bonus 1 bonus1 4", so the target prints both and aborts. Conversely, if the fuzz input selects spell 2 without owning any spell, both descriptions report the selected spell as 0, and the input still passes.

What this has to pin down is the first rewrite of a file the game produced, across the hero values, the counters and each list that the description covers. The new condition rests on the same promise as the opening comment, so it should hold for the current reader and writer, but a run over the existing corpus still has to confirm that. I also extend the opening comment, so that it says the values are compared and that the selected spell is part of that comparison.

@@ -3,6 +3,9 @@
 // back with every record, and from then on writes the same text. (Only the
 // selected spell may settle on the first rewrite: one that is not owned is not
 // written, and the next reading selects spell 0.)
+// The values are compared too, in memory: the first written file and the second
+// read as the same record, the selected spell included, since by then it has
+// settled.
 // The readers take a path, so each input goes to a file in a folder of its own.
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,42 @@
 
 void ecrire(const std::string& texte) { std::ofstream(kFichier, std::ios::binary | std::ios::trunc) << texte; }
 
-// Reads the file into a fresh record, checks it, writes it back.
-std::string relire()
+// The hero values, the counters and the lists of a record as text, one line per
+// list entry, so that two readings can be compared and shown.
+std::string decrire(const World& w)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    const Vector3D pos = w.getHerosPos();
+    out << "hero " << w.herosvie << ' ' << w.herosviemax << ' ' << w.herosmana << ' ' << w.herosmanamax << '\n';
+    out << "place " << w.getMap() << ' ' << pos.X << ' ' << pos.Y << ' ' << pos.Z << '\n';
+    out << "abilities " << w.gauntlet << ' ' << w.fairy << '\n';
+    out << "time " << w.moment << ' ' << w.timeplayed << '\n';
+    out << "counters " << w.a << ' ' << w.b << ' ' << w.c << ' ' << w.d << '\n';
+    out << "totals " << w.abest << ' ' << w.atotal << ' ' << w.btotal << ' ' << w.ctotal << '\n';
+    out << "selected " << w.selectedSpell << '\n';
+    for (const Spell& s : w.spells)
+        out << "spell " << s.getID() << '\n';
+    for (int monde : w.getWorlds())
+        out << "world " << monde << '\n';
+    for (const world_map& m : w.getMaps())
+        out << "map " << m.world << ' ' << m.map << '\n';
+    for (const bonus& b : w.getBonuses())
+        out << "bonus " << b.world << ' ' << b.type << ' ' << b.nombre << '\n';
+    for (const slot& s : w.getSlots())
+        out << "slot " << s.world << ' ' << s.map << ' ' << s.id << ' ' << s.x << ' ' << s.y << ' ' << s.z << ' '
+            << s.p << ' ' << s.act << ' ' << s.bouton_enfoncer << '\n';
+    return out.str();
+}
+
+// Reads the file into a fresh record, checks it, writes it back. `valeurs`,
+// when given, receives the record as read, before the writing touches it.
+std::string relire(std::string* valeurs = nullptr)
 {
     World w;
     w.loadAll();
+    if (valeurs)
+        *valeurs = decrire(w);
     for (const Spell& s : w.spells)
         if (!Spell::idValide(s.getID()))
             std::abort();
@@ -70,14 +104,22 @@
     GTemps::setClock(&horlogeFixe);
     ecrire(std::string(reinterpret_cast<const char*>(data), size));
     const std::string premier = relire();
-    const std::string second = relire();
-    const std::string troisieme = relire();
+    // What the first and the second written files read back as.
+    std::string valeursPremier;
+    std::string valeursSecond;
+    const std::string second = relire(&valeursPremier);
+    const std::string troisieme = relire(&valeursSecond);
     for (const char* cle : {"objet:", "map:", "world:", "bonus"})
         if (compter(premier, cle) != compter(second, cle)) {
             std::fprintf(stderr, "\"%s\" records lost on a round trip:\n%s\n---\n%s\n", cle, premier.c_str(),
                          second.c_str());
             std::abort();
         }
+    if (valeursPremier != valeursSecond) {
+        std::fprintf(stderr, "values changed on a round trip:\n%s---\n%s", valeursPremier.c_str(),
+                     valeursSecond.c_str());
+        std::abort();
+    }
     if (second != troisieme) {
         std::fprintf(stderr, "save file changed on a round trip:\n%s\n---\n%s\n", second.c_str(),
                      troisieme.c_str());
